giveAttributes should report what the replaced file really lacks, not what each system call returned. Today a refused permission change or extended attribute counts as lost even when the file already carries the same value, so the user is warned about nothing. Conversely, an owner, group or mode change that the system accepts without applying it in full goes unreported. Compare the file's owner, group and mode with the original after changing them, and leave out refused attributes that already match. Keep today's texts and order, with a readable reason where no error was given.

giveAttributes currently decides what was lost from return values alone. If lchown, chmod or lsetxattr returns nonzero, an entry goes into lost; if it returns 0, the attribute counts as kept. Neither conclusion is safe. A call can fail although the file already has the wanted value, and a call can succeed although the result differs from what was asked for. The caller in the batch run acts on whether the returned list is empty, so both errors reach the user: one as a needless warning, the other as silence.

The silent case is easiest to see with chmod. On Linux, a process without the needed privilege that sets the set-group-ID bit on a file whose group it does not belong to gets 0 back, and the bit is dropped. Suppose the original has mode 02664 and group 50, and the new file already takes group 50 from its folder, while the user is not in that group. No lchown is needed, chmod with 02664 returns 0, and the file ends up with 0664. The present code adds nothing to lost for this. It should say that the permissions were not fully kept.

The needless warning is easiest to see with extended attributes. Take an original with a security.selinux label, and a new file that received the identical label when it was created. If policy refuses lsetxattr with EACCES, the present loop appends "its extended attribute security.selinux: Permission denied", although the file has exactly the label it should have. After the change, the refused attribute is read back, its value equals the original's, and nothing is appended. If the value differs or cannot be read, the entry stays as it is today.

I could special-case these situations by filtering security.selinux by name or testing for the set-group-ID bit before chmod. That would copy system rules into this function, and the rules differ between file systems. Reading the result back needs no such knowledge, and it also covers a file system that accepts an ownership change and ignores it. The cost is one more lstat after chmod, another when the owner or group had to change, and an attribute read only when setting it fails.

For the owner and group, I keep the existing sequence: first both together, then the group alone if that fails and the group differs. The errors go into ownerError and groupError, and the decision comes after lstat has read the status again. groupError starts with the first call's error and is replaced by the result of the second call when there is one. An accepted group-only change that has no effect is therefore also caught. I keep the condition on the second call, because an unnecessary lchown can itself clear file capabilities.

The mode has to be read again after chmod; the status taken at the start will not do. The comment above the ownership block already says that a change of owner clears the set-user-ID bits, so the earlier value may be stale by then. Only the bits under 07777 are compared, since the file type in st_mode is not something chmod sets. Access ACLs are written after this check. An ACL read from the original should carry the same mask as the original's group bits, so I expect it to leave the checked mode right.

When the values differ but the call returned 0, there is no error number to describe, and strerror(0) would produce something like "Success", which is absurd in a list of losses. I therefore need a separate sentence for that case, saying that the system accepted the change but did not make all of it. Where a call did fail, the text keeps its current form, for example "its owner (user 0): Operation not permitted".

errno needs care in the attribute loop. Reading the present value makes further system calls, which can overwrite errno, so the code from lsetxattr must be saved first. Otherwise a refused attribute that the file does not have could be reported with ENODATA instead of the real reason. The reading itself is what attributesOf already does with sized and lgetxattr, so I move that call into a small function that both places use. An empty attribute value still counts as a value and can match.

If the second lstat fails, nothing can be confirmed, and I treat the values as lost. That should only happen when the file disappears or becomes unreachable during the work, where a warning is better than silence. The order of the entries stays the same: owner, group, the ACL removal, permissions, then extended attributes.

A test without privileges can cover much of this. Giving a file its own attributes should return an empty list. Changing st_uid in the recorded status to 0 should still give the owner entry with the system's error text, and an attribute in the trusted namespace that the file lacks should still be reported. The dropped set-group-ID bit needs a file in a group the test user does not belong to, so that check probably has to be skipped where no such file can be set up.

@@ -13,6 +13,12 @@
 namespace {
 
 QString errorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Why the file lacks what it was given: the call's error, or 0 when the call reported none.
+QString reason(int code)
+{
+    return code != 0 ? errorText(code) : QStringLiteral("the system accepted the change but did not make all of it");
+}
 
 // One call's result, grown while the value grows between the size's query and the read.
 template <class Call>
@@ -34,6 +40,23 @@
     return std::nullopt;
 }
 
+// The file's status as it is now (no link is followed); none when it cannot be read.
+std::optional<struct stat> statusOf(const QByteArray& name)
+{
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// One extended attribute's value; none when the file lacks it or it cannot be read.
+std::optional<QByteArray> valueOf(const QByteArray& name, const QByteArray& attribute)
+{
+    return sized([&](char* buffer, size_t size) {
+        return ::lgetxattr(name.constData(), attribute.constData(), buffer, size);
+    });
+}
+
 } // namespace
 
 FileAttributes attributesOf(const QString& path)
@@ -49,9 +72,7 @@
     for (const QByteArray& attribute : list->split('\0')) {
         if (attribute.isEmpty())
             continue;
-        const std::optional<QByteArray> value = sized([&](char* buffer, size_t size) {
-            return ::lgetxattr(name.constData(), attribute.constData(), buffer, size);
-        });
+        const std::optional<QByteArray> value = valueOf(name, attribute);
         if (value)
             a.extended.emplace_back(attribute, *value);
         else
@@ -71,14 +92,20 @@
     // The owner first: a change of owner clears the set-user-ID bits and file capabilities,
     // which the mode and the attributes then give back.
     if (now.st_uid != then.st_uid || now.st_gid != then.st_gid) {
+        int ownerError = 0;
+        int groupError = 0;
         if (::lchown(name.constData(), then.st_uid, then.st_gid) != 0) {
-            const int code = errno;
+            ownerError = groupError = errno;
             // The group alone may be possible (one of this user's groups).
-            if (now.st_uid != then.st_uid)
-                lost << QStringLiteral("its owner (user %1): %2").arg(then.st_uid).arg(errorText(code));
-            if (now.st_gid != then.st_gid && ::lchown(name.constData(), uid_t(-1), then.st_gid) != 0)
-                lost << QStringLiteral("its group (group %1): %2").arg(then.st_gid).arg(errorText(errno));
+            if (now.st_gid != then.st_gid)
+                groupError = ::lchown(name.constData(), uid_t(-1), then.st_gid) != 0 ? errno : 0;
         }
+        // What the file has now decides: some file systems accept a change and ignore it.
+        const std::optional<struct stat> given = statusOf(name);
+        if (!given || given->st_uid != then.st_uid)
+            lost << QStringLiteral("its owner (user %1): %2").arg(then.st_uid).arg(reason(ownerError));
+        if (!given || given->st_gid != then.st_gid)
+            lost << QStringLiteral("its group (group %1): %2").arg(then.st_gid).arg(reason(groupError));
     }
     // An ACL that the new file took from its folder's default, where the original had none, goes.
     static const QByteArray Acl = "system.posix_acl_access";
@@ -86,11 +113,20 @@
                                     [](const auto& kept) { return kept.first == Acl; });
     if (!hadAcl && ::lremovexattr(name.constData(), Acl.constData()) != 0 && errno != ENODATA && errno != ENOTSUP)
         lost << QStringLiteral("its permissions without an ACL: %1").arg(errorText(errno));
-    if (::chmod(name.constData(), then.st_mode & 07777) != 0)
-        lost << QStringLiteral("its permissions: %1").arg(errorText(errno));
-    for (const auto& [attribute, value] : original.extended)
-        if (::lsetxattr(name.constData(), attribute.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            lost << QStringLiteral("its extended attribute %1: %2").arg(QString::fromUtf8(attribute), errorText(errno));
+    const int modeError = ::chmod(name.constData(), then.st_mode & 07777) != 0 ? errno : 0;
+    // The set-group-ID bit may be dropped without an error; a refused mode may be there already.
+    const std::optional<struct stat> changed = statusOf(name);
+    if (!changed || (changed->st_mode & 07777) != (then.st_mode & 07777))
+        lost << QStringLiteral("its permissions: %1").arg(reason(modeError));
+    for (const auto& [attribute, value] : original.extended) {
+        if (::lsetxattr(name.constData(), attribute.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        const int code = errno;
+        // A refused attribute that the file already has with this value (a security label) is kept.
+        const std::optional<QByteArray> present = valueOf(name, attribute);
+        if (!present || *present != value)
+            lost << QStringLiteral("its extended attribute %1: %2").arg(QString::fromUtf8(attribute), errorText(code));
+    }
     for (const QString& attribute : original.unreadable)
         lost << QStringLiteral("its extended attribute %1: it could not be read").arg(attribute);
     return lost;
